When a window or webview command queries the fake desktop off the main thread, the test failure only says that some case in a table did so. A call made directly with ask() gets no such check. The failure should name the command and payload, including for direct calls.

FakeDesktop notes a query from the wrong thread by setting off_main in note(), and the flag then stays set for the rest of the test. expect_answers is where it becomes a failure, through one EXPECT_FALSE after its loop. That placement has two costs. The message is the fixed text "the desktop was asked off the main thread", with no hint of which case caused it. A test that calls ask() directly, with no table afterwards, can also break the rule without failing, because ask() checks the answer but does not look at off_main.

The natural place for the check is ask(), since expect_answers sends each case through it. It knows the command and payload, and it runs on the test's own thread, where raising the expectation is safe. I put the check right after the waiting loop, before the "(no answer)" return, so a call that times out is checked too. Checking inside the loop of expect_answers would name the case, but direct calls would still go unchecked. Failing inside note() would raise the expectation on the stray thread, which the present comment deliberately avoids.

The flag has to be cleared as it is read. If it stayed set, one stray query would make the later calls in the same test fail as well, and the message would blame innocent commands. exchange(false) on the atomic reads and clears it in one step. One limit remains: if a call times out and its query runs off the main thread later, the mark is charged to a following call. The timed-out call already shows up as "(no answer)", so I accept that. The comments on off_main and note() describe the old behaviour and have to change with it.

Take a table in which only the case with command title and payload {} queries from a worker but still returns the right body. Today the comparisons pass and the single message after the loop names no command. With the check in ask(), the failure ends in "by title {}" and the next case starts with a clear flag. For a lone ask(group, "is_maximized") that strays, ask() today returns "true" or "false" and reports nothing, whereas the new check fails and names is_maximized. The existing tests exercise this path on every call that a group accepts, and they should keep passing because the groups reach the desktop through the main thread.

@@ -162,11 +162,12 @@
     std::vector<WebviewRef> webview_list;
     std::map<std::string, WebviewBounds> bounds;
     // Atomic because the calls it is meant to catch come from another thread. Once set it stays
-    // set for the whole test.
+    // set until ask() reads and clears it, so that each call is judged on its own.
     std::atomic<bool> off_main{false};
 
 private:
-    // Only notes the fact; expect_answers turns it into a failure on the test's own thread.
+    // Only notes the fact; ask() turns it into a failure on the test's own thread, where the
+    // command that caused it is known.
     void note() {
         if (!model::on_main_thread()) off_main = true;
     }
@@ -211,6 +212,11 @@
             // checking for the answer and the deadline.
             g_main_context_iteration(nullptr, FALSE);
         }
+        // Checked here and not after a table of cases, so that the failure names the command and
+        // covers calls made outside a table. Clearing the mark keeps the next call from being
+        // blamed for this one.
+        EXPECT_FALSE(desktop->off_main.exchange(false))
+            << "the desktop was asked off the main thread by " << command << " " << payload;
         if (!answer) return "(no answer)";
         // A command must be answered once; a second answer that came in by now shows as 2.
         EXPECT_EQ(answers->load(), 1) << command;
@@ -227,9 +233,6 @@
         for (const auto& c : cases) {
             EXPECT_EQ(ask(group, c.command, c.payload), c.expect) << c.command << " " << c.payload;
         }
-        // Checked after the whole table, so it tells that some case broke the thread rule but not
-        // which one.
-        EXPECT_FALSE(desktop->off_main) << "the desktop was asked off the main thread";
     }
 
     // The group under test is given this same object, which is why changes made here show in its
